The benchmark posts the segment index from bare libcurl on its own, but nothing measures the hub's own index upsert on its own. So the bare figure has no counterpart, and a slowdown there only shows inside a whole sync pass. I want the hub's index upsert measured in isolation against the same fake, with writing the body and sending it reported separately.

BM_BareCurlIndexPost is a reference without a subject. It takes the usable segments of the shared PassSetup and posts their index from bare libcurl, and the BENCHMARK list registers it between the sync pass and the two 500 MB uploads. The uploads come as a pair, BM_FetchUpload500MB and BM_BareCurlUpload500MB, so the hub's figure can be read against libcurl's. The index post has no such partner. If writing the rows or sending them through the hub's client gets slower, the only trace is a larger pass figure, which also contains the listing and the other requests.

I add BM_IndexUpsert and register it just before the bare post, the same order as the upload pair. Each iteration writes the body with segment_index_body and sends it with cratescope_upsert_text_now, with the columns hub_id and file_name as the conflict key. I choose the call that runs on the calling thread over the awaitable cratescope_upsert_text, because the latter would add the hop through block_on and the blocking pool to what should be compared with a plain libcurl transfer. The pass itself probably uses the same call, but the comparison does not depend on that.

Timing only the whole iteration would be misleading, since the bare benchmark is there to measure the transfer. I therefore take three steady_clock readings per iteration and report two medians, body_ms and post_ms. Suppose three iterations spend 4, 9 and 5 ms in the send: post_ms is then 5, the middle sample, and the time spent writing the rows stays in body_ms. The benchmark's own time covers both steps. Today a filter of Index(Post|Upsert) selects one benchmark, BM_BareCurlIndexPost; afterwards it selects BM_IndexUpsert as well, with body_bytes, body_ms and post_ms beside its time.

A failed upsert must not count as a fast one, so the loop calls SkipWithError and leaves before it records a sample. The medians are then taken over fewer samples, or none, and median gives 0 for an empty vector. The fake logs every request with its body, and this benchmark picks its own number of iterations, so I call clear_requests after the loop, where it is not timed. pass_setup() without an argument selects the setup whose upsert reply is empty, which keeps this like for like with the bare post. I expect the hub's client to accept an empty 201 reply as success, but that still has to be checked by running it; if it did not, the benchmark would show an error rather than a wrong figure.

The comment at the top of the file needs to mention the new measurement. No unit test fits here. What is worth checking by hand is that BM_IndexUpsert ends without an error and that its body_bytes is close to the bare post's, since both bodies are made from the same usable segments.

@@ -6,7 +6,8 @@
 // recorder grows it, and the pass finds its listing kept from the round before. They are measured
 // in turn round after round (HUB_BENCH_ROUNDS, default 7; the median ratios are the figures), with
 // the index upsert answered by an empty body (rows_back:0) or by its rows (rows_back:1). Also: the
-// index body POSTed from bare libcurl alone; and a 500 MB fetch upload streamed from its file,
+// index body written and upserted by the hub alone, beside the same rows POSTed from bare libcurl
+// alone; and a 500 MB fetch upload streamed from its file,
 // its peak memory growth and throughput beside bare libcurl uploading the same file to the same
 // fake. The fake of the upload runs in a child process forked before any thread starts, so that
 // what it buffers is not counted as the hub's.
@@ -318,6 +319,37 @@
   state.counters["shared_listing_and_requests_per_shared_listing"] = median(floor_to_shared);
 }
 
+// The hub's index upsert on its own: the body written, then sent on the calling thread as the
+// bare post below is. post_ms is the figure to hold against that one, whose body is ready made.
+void BM_IndexUpsert(benchmark::State& state) {
+  PassSetup& s = pass_setup();
+  const auto usable = recording::usable_segments(recording::list_segments(s.dir.path()),
+                                                 std::chrono::system_clock::now(), 60);
+  using Millis = std::chrono::duration<double, std::milli>;
+  std::vector<double> body_ms, post_ms;
+  std::size_t body_bytes = 0;
+  for (auto _ : state) {
+    const auto t0 = std::chrono::steady_clock::now();
+    std::string body = recording::segment_index_body(s.client, usable, s.section);
+    body_bytes = body.size();
+    const auto t1 = std::chrono::steady_clock::now();
+    const auto sent = recording::cratescope_upsert_text_now(
+        s.client, recording::kSegmentsTable, "hub_id,file_name", std::move(body), {});
+    const auto t2 = std::chrono::steady_clock::now();
+    if (!sent) {
+      state.SkipWithError("index upsert failed");
+      break;
+    }
+    body_ms.push_back(Millis(t1 - t0).count());
+    post_ms.push_back(Millis(t2 - t1).count());
+  }
+  // The fake keeps every body it was sent.
+  s.fake.clear_requests();
+  state.counters["body_bytes"] = static_cast<double>(body_bytes);
+  state.counters["body_ms"] = hub::bench::median(body_ms);
+  state.counters["post_ms"] = hub::bench::median(post_ms);
+}
+
 void BM_BareCurlIndexPost(benchmark::State& state) {
   PassSetup& s = pass_setup();
   const auto usable = recording::usable_segments(recording::list_segments(s.dir.path()),
@@ -499,6 +531,7 @@
     ->Iterations(hub::bench::alternating_rounds())
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
+BENCHMARK(BM_IndexUpsert)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_BareCurlIndexPost)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_FetchUpload500MB)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 BENCHMARK(BM_BareCurlUpload500MB)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
